Stop polling a device that never finishes its work during a DFU update. Today a device that keeps answering status requests but stays in dfuDNBUSY, dfuMANIFEST_SYNC or, when it is manifestation tolerant, dfuMANIFEST is polled without end, so the update neither succeeds nor fails. The update should fail once the device has stayed busy far too long with the last thing it was sent. That failure should use status 13 and code 0, and should leave open whether the device took the firmware. A device that names a long poll time must still get that time.

The gap is in how `dfuStatusHandler` treats a busy answer. It waits out the poll time, asks for the status, and picks an event from `bState`. For `DFU_STATE_DFU_DNBUSY` that is `BlockInProgress`, for `DFU_STATE_DFU_MANIFEST_SYNC` it is `PollTimeout`, and for `DFU_STATE_DFU_MANIFEST` it is `MNFSTInProg`. Each of these is posted however often the same answer has already come, because nothing there remembers earlier answers.

The transitions turn those answers into loops. `dfuDNBUSY` goes back to `dfuDNLOAD_SYNC` on `PollTimeout`, `dfuMANIFEST_SYNC` re-enters itself on the same event, and a tolerant device returns from `dfuMANIFEST` to `dfuMANIFEST_SYNC`. A request time-out cannot break such a loop, since the device answers every request. It is present and talking, but its work never ends, so the user sees an update that stands still.

What I need is a clock for the device's work on one request. The natural starting point is in `dfuDownloadFW`, where the counters move after a successful DNLOAD. That code is reached for a data block and also for the closing empty request, where `length` is 0. Restarting the clock there gives every block its own allowance, and gives manifestation a fresh one that starts with the empty request. A large image on a slow device is therefore not penalised for its total duration.

I considered counting busy answers instead. A count means very different things for a device that names 5 ms and for one that names 5 seconds, so any number would be too strict for one of them or too loose for the other. Restarting the clock whenever `bState` changes would also be wrong, because a tolerant device could alternate between `dfuMANIFEST` and `dfuMANIFEST_SYNC` and escape the limit for ever.

A plain fixed limit has a flaw too. `bwPollTimeout` is 24 bits of milliseconds, so a device may legitimately ask for more time than any limit I would choose. I therefore allow five minutes plus the longest poll time named since the request was taken. I use the longest and not the sum, because a sum would grow with each busy answer and the limit would keep moving away.

Take a device at a time scale of 1 that answers every status after a block with dfuDNBUSY and a poll time of 100. Under the present lines each answer posts `BlockInProgress`, and the job goes round without end. Under the new lines the allowance is 300000 plus 100, which is 300100 ms. Answers up to that point still post `BlockInProgress`, and the first busy answer after it fails the job.

Now take a device that names 600000 ms for a long erase. Its allowance becomes 900000 ms. If it answers dfuDNLOAD_IDLE after those ten minutes, `BlockComplete` is posted as before, because the clock is consulted for busy answers only. If it is busy again and names 600000 once more, it gets that time as well, since about 600000 ms have passed and that is below 900000. A third busy answer at about 1200000 ms ends the job. By then the device has overrun its own figure twice.

The dfuMANIFEST answer needs a distinction. For a device that is not manifestation tolerant, `MNFSTInProg` does not lead to another status request but to waiting for its reset. Failing it at that moment would throw away an update that has just moved forward, even if the device had been slow in dfuMANIFEST_SYNC. So only a tolerant device goes through the clock there, and any other device has its event posted directly as today.

For the outcome I call `failWith` with status 13 and code 0, which is how the upgrader already reports a failure that is neither a lost device nor corrupt firmware. `reportError` would describe this badly: as a DFU error it would log and report the device's `bStatus`, which may well be OK, and as a request failure it would claim that a request failed when none did. `QOVAFailure::noAnswer` fits best, because it means that nothing came in time and that the change may have been done. The upgrade manager can then tell the user that the result is not known. I pass no words of the job's own, so the wording is derived from that cause.

The state lives in the private struct next to the other data that belongs to the worker thread, so it needs no lock. The limit goes through `platform::scaledMs` like the other waits, and the elapsed time comes from `nowMs`, so tests can shorten the five minutes. At a scale of 0.01 the base limit is 3 seconds. The comparison happens only when a busy answer arrives, so a stalled test machine cannot fail a device that has finished in the meantime.

Cancelling should work as it does now. The handler still returns early when the job is not live or the poll wait was interrupted, and the new failure comes after those checks. The limit is also not a hard deadline. The last poll wait is allowed to finish before the next answer is judged, so a job can run somewhat past the allowance, by about one poll time and one request.

Tests should use a simulated device that never leaves dfuDNBUSY, one that never leaves dfuMANIFEST_SYNC and a tolerant one that never leaves dfuMANIFEST. Each should expect exactly one failure with status 13, code 0 and the cause `NoAnswer`. A device whose blocks are each busy for a short time, but whose total exceeds the limit, should still succeed, which pins down the restart for each request. A device that names one poll time longer than the base limit and then finishes should succeed too. Finally, a device that is not tolerant and reports dfuMANIFEST late should still reach its reset wait.

@@ -6,7 +6,8 @@
  * current DFU state, and runs an event loop. Enter, exit and transition actions issue the requests
  * (status, block, detach, reset) and post the next event through schedule. cancel may come from
  * any thread: it sets an atomic flag and wakes every pause, live() gates every step, and failWith
- * or succeed gives at most one outcome and stops the machine.
+ * or succeed gives at most one outcome and stops the machine. A device that goes on answering that
+ * it is busy is polled for a limited time, counted from the last download request it took.
  */
 #include "QOVADFUUpgrader.h"
 
@@ -59,15 +60,49 @@
     return ret == kDfuIoNoDevice || ret == kDfuIoNotResponding;
 }
 
+// How long a device may stay busy with one download request (a block, or the empty one that starts
+// manifestation), on top of the longest poll time it names meanwhile. In milliseconds, before the
+// time scale.
+constexpr int64_t kBusyLimitMs = 5 * 60 * 1000;
+
+// Times the device's work on the last download request it took. A busy device answers every status
+// request, so no request time-out ends a job whose device never gets done.
+class BusyClock {
+public:
+    // The device took a download request, and its work on it starts now.
+    void restart()
+    {
+        m_takenAt = nowMs();
+        m_longestPoll = 0;
+    }
+
+    // Notes the poll time of a busy answer and tells whether the device has been busy for too
+    // long. The longest poll time extends the limit, so a device gets the time it asks for. The
+    // poll times are not added up, because the limit would then move on with every answer.
+    bool isOverdue(uint32_t pollTimeout)
+    {
+        m_longestPoll = std::max(m_longestPoll, pollTimeout);
+        return elapsedMs() > platform::scaledMs(double(kBusyLimitMs) + double(m_longestPoll));
+    }
+
+    int64_t elapsedMs() const { return nowMs() - m_takenAt; }
+
+private:
+    int64_t m_takenAt = 0;
+    uint32_t m_longestPoll = 0;
+};
+
 } // namespace
 
-// machine, loop and states are touched only on the worker thread. cancelMutex, cancelWake and
-// cancelled are what other threads use. started records that a job took over closing the device.
+// machine, loop, states and busyClock are touched only on the worker thread. cancelMutex,
+// cancelWake and cancelled are what other threads use. started records that a job took over
+// closing the device.
 struct QOVADFUUpgrader::Private {
     std::unique_ptr<upgrader::WorkerThread> thread;
     QStateMachine *machine = nullptr;                  // worker thread only
     QEventLoop *loop = nullptr;                        // worker thread only
     std::map<QString, upgrader::DfuState *> states;    // worker thread only
+    BusyClock busyClock;                               // worker thread only
     // The mutex is held both while cancelled is set and while a pause waits, so a cancel that
     // lands between a pause's check and its wait still wakes it.
     std::mutex cancelMutex;
@@ -497,7 +532,7 @@
     add("dfuDNLOAD_IDLE", "DownloadSent", "dfuDNLOAD_SYNC", false, {});
     add("dfuDNLOAD_IDLE", "TransferFin", "dfuMANIFEST_SYNC", true, {});
     // dfuMANIFEST_SYNC loops on itself: each PollTimeout enters it again and asks for another
-    // status.
+    // status. dfuStatusHandler ends the job when the device stays busy for too long.
     add("dfuMANIFEST_SYNC", "PollTimeout", "dfuMANIFEST_SYNC", true, {});
     // A tolerant device returns to dfuMANIFEST_SYNC after the poll wait, and any other device goes
     // on to wait for its reset. The wait itself is the exit action of dfuMANIFEST.
@@ -715,14 +750,34 @@
     // The device named the time it needs before the next status request.
     if (!live() || !waitPollTimeout() || !getDeviceStatus())
         return;
+    // Posts an event that leads to another status request, unless the device has been busy for too
+    // long. It may still finish what it took, so the failure leaves open what became of the update.
+    auto pollAgain = [this](const char *event) {
+        if (!d->busyClock.isOverdue(dfuStatus.bwPollTimeout)) {
+            schedule(event);
+            return;
+        }
+        const char *const stateName = dfu_state_name(dfuStatus.bState);
+        QOVA_LOG(ERROR, DFU, "Upgrade failed, the device is still in state %s after %d ms.",
+                 stateName, int(d->busyClock.elapsedMs()));
+        failWith(13, 0,
+                 QOVAFailure::noAnswer(
+                     QStringLiteral("the device stayed busy in %1").arg(QLatin1String(stateName))));
+    };
     // The reported state picks the next event. An event the current machine state does not take
     // falls to the catch-all error transition.
     switch (dfuStatus.bState) {
     case DFU_STATE_DFU_IDLE: schedule("MNFSTFinTol"); break;
-    case DFU_STATE_DFU_DNBUSY: schedule("BlockInProgress"); break;
+    case DFU_STATE_DFU_DNBUSY: pollAgain("BlockInProgress"); break;
     case DFU_STATE_DFU_DNLOAD_IDLE: schedule("BlockComplete"); break;
-    case DFU_STATE_DFU_MANIFEST_SYNC: schedule("PollTimeout"); break;
-    case DFU_STATE_DFU_MANIFEST: schedule("MNFSTInProg"); break;
+    case DFU_STATE_DFU_MANIFEST_SYNC: pollAgain("PollTimeout"); break;
+    case DFU_STATE_DFU_MANIFEST:
+        // Only a tolerant device is asked for its status again. Any other one goes on to its reset.
+        if (_ManifestationTolerant)
+            pollAgain("MNFSTInProg");
+        else
+            schedule("MNFSTInProg");
+        break;
     default: schedule("DFUStatusError"); break;
     }
 }
@@ -901,6 +956,8 @@
     ++_transCount;
     _remainingSize -= length;
     _sentSize += length;
+    // Each request the device takes, the empty one included, gets the whole busy limit.
+    d->busyClock.restart();
     // The device took the block: the progress is what it holds of the image.
     if (length > 0)
         reportProgress();
